Inverting a matrix goes wrong when its scale is very small or very large, even though the inverse exists and fits in a float. A uniform scale of 1e-16 counts as singular and gives the identity, and a uniform scale of 1e13 gives zeros and a NaN. Building a rotation has the same weakness, because a very short or very long axis is treated as if it were zero. Both should give the right matrix in these cases. Inverting in place must keep working, and a zero determinant must still give the identity. Last-digit differences in ordinary results are acceptable.

InvertMatrix does all its arithmetic in float. It builds sixteen cofactors, each a sum of products of three elements, and then forms the determinant by multiplying the cofactors by m[0] to m[3]. Every term of the determinant is therefore a product of four elements. A float only covers roughly 1e-45 to 3e38, so four modest factors are enough to leave that range.

At the small end, take a matrix that scales x, y and z by 1e-16 and has 1 in m[15]. Under the present lines inv[0] is 1e-32, and the determinant should be 1e-16 * 1e-32 = 1e-48. That is below the smallest float, so it becomes exactly zero. The test determinant == 0 then succeeds, and the caller receives the identity. The correct inverse is a scale by 1e16, which a float holds easily.

The large end fails differently. With a scale of 1e13, inv[15] should be 1e39 but overflows to infinity, and the determinant overflows too. Dividing by it turns inv[0], which is 1e26, into 0, and turns inv[15] into infinity divided by infinity, which is NaN. The correct answer has 1e-13 on the first three diagonal elements and 1 on the last. The zero test does not catch this case at all.

MatrixRotate has the same cause in a smaller form. It computes length from x * x + y * y + z * z in float. For the axis (0, 0, 1e-25) the square is 1e-50, which becomes zero, so length > 0 is false and the axis is handled as a zero one. For (0, 0, 1e20) the square overflows, so length is infinite and the division probably reduces the axis to zero. Both axes have a perfectly good direction.

The cure that fits both functions is to do the intermediate work in double. Even four of the smallest floats multiplied together give about 4e-180, and four of the largest give about 1e154, so every product in the inverse stays well inside the range of a double. I considered dividing the source by its largest element before inverting. That would need an extra correction at the end, and it would not help a matrix whose columns have very different scales. Replacing the zero test with a tolerance would be worse, because it would reject more invertible matrices instead of fewer.

I could simply change the types and keep the sixteen long expressions, but this is a good moment to restructure them. Each cofactor expands into six products of three elements, and the same 2x2 determinants recur throughout. I compute twelve of them once: six from columns 0 and 1, named left01 to left23 after their rows, and six from columns 2 and 3, named right01 to right23. Each cofactor then takes three multiplications instead of twelve, which should offset part of any cost of the wider type.

The determinant also gets simpler, because it is the signed sum of each left value times the right value of the other two rows. This has a useful side effect for singular input. If columns 0 and 1 are equal, all six left values are exactly zero, since the product of two floats is exact in double and the two products cancel. The determinant is then exactly zero, and the identity fallback still applies. The same holds when columns 2 and 3 are equal.

For the 1e-16 scale, the new lines give left01 = 1e-32 and right23 = 1e-16, so the determinant is 1e-48, which a double represents without trouble. inv[0] is m[5] * right23 = 1e-32, and dividing gives 1e16. inv[15] is m[10] * left01 = 1e-48, and dividing gives 1. The comment's own example, a scale by 2, still comes out as inv[0] = 4, determinant 8 and a final value of 0.5.

In-place use matters, since the camera code passes the same array as source and destination. The source is copied into a local double array before anything else happens, and destination is only written after the determinant and all cofactors exist. The division and the narrowing to float can therefore go straight into destination, with no second temporary. The opening comment says that results are finished in a local array and copied out last, which would no longer describe the inverse, so I reword it to state the guarantee that callers depend on.

There are limits I accept. If the true inverse has an element larger than a float can hold, that element still cannot be returned properly. Only an exact zero selects the fallback, as now, so a matrix that is singular on paper but whose elements are rounded may leave a tiny non-zero determinant and produce huge values. The present code has that property too, although the particular matrices that land on exactly zero can differ.

In MatrixRotate only the length needs the wider type. A double length keeps the squares in range for every finite axis, and the length > 0 branch then means what its comment says: only a true zero axis skips the division. The axis (0, 0, 1e-25) gets a length of 1e-25, so z normalises to 1 and the result is an ordinary rotation about z. Ordinary axes can change in the last digit because the length is rounded less.

A test should invert uniform scales of 1e-16 and 1e13 and compare the diagonals with a relative tolerance. It should invert a general matrix in place and multiply it by the original, and check that an all-zero matrix still gives the identity. For rotation, the axes (0, 0, 1e-25) and (0, 0, 1e20) should match (0, 0, 1) for the same angle, while a zero axis keeps its present behaviour. Any existing test that compares inverse or rotation elements bit for bit would have to be checked, since rounding can now differ slightly.

@@ -1,7 +1,8 @@
 /*
  * Builds, multiplies and inverts 4x4 matrices held as flat float arrays, and applies them to
- * vectors. No state is kept between calls. Results computed from an input matrix are finished in a
- * local array and copied out last, so the output may be the same array as an input.
+ * vectors. No state is kept between calls. Input arrays are read completely before any output is
+ * written, so the output may be the same array as an input. The inverse and the length of a rotation
+ * axis are worked out in double, because products of several floats can leave the range of a float.
  * TransformVector reads the elements transposed, so a matrix from MatrixRotate would turn the
  * opposite way there.
  */
@@ -39,57 +40,60 @@
 }
 
 void InvertMatrix(const float source[16], float destination[16]) {
-  const float* m = source;
-  float inv[16];
+  double m[16];
+  for (int i = 0; i < 16; ++i) m[i] = source[i];
+  // 2x2 determinants shared by the entries below: left takes two rows of columns 0 and 1, right two
+  // rows of columns 2 and 3, and the digits name the rows.
+  double left01 = m[0] * m[5] - m[4] * m[1];
+  double left02 = m[0] * m[6] - m[4] * m[2];
+  double left03 = m[0] * m[7] - m[4] * m[3];
+  double left12 = m[1] * m[6] - m[5] * m[2];
+  double left13 = m[1] * m[7] - m[5] * m[3];
+  double left23 = m[2] * m[7] - m[6] * m[3];
+  double right01 = m[8] * m[13] - m[12] * m[9];
+  double right02 = m[8] * m[14] - m[12] * m[10];
+  double right03 = m[8] * m[15] - m[12] * m[11];
+  double right12 = m[9] * m[14] - m[13] * m[10];
+  double right13 = m[9] * m[15] - m[13] * m[11];
+  double right23 = m[10] * m[15] - m[14] * m[11];
+
+  double inv[16];
   // Each entry is a signed 3x3 determinant, stored already transposed, so only the division by the
   // determinant remains.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  inv[0] = m[5] * right23 - m[6] * right13 + m[7] * right12;
+  inv[4] = -m[4] * right23 + m[6] * right03 - m[7] * right02;
+  inv[8] = m[4] * right13 - m[5] * right03 + m[7] * right01;
+  inv[12] = -m[4] * right12 + m[5] * right02 - m[6] * right01;
+  inv[1] = -m[1] * right23 + m[2] * right13 - m[3] * right12;
+  inv[5] = m[0] * right23 - m[2] * right03 + m[3] * right02;
+  inv[9] = -m[0] * right13 + m[1] * right03 - m[3] * right01;
+  inv[13] = m[0] * right12 - m[1] * right02 + m[2] * right01;
+  inv[2] = m[13] * left23 - m[14] * left13 + m[15] * left12;
+  inv[6] = -m[12] * left23 + m[14] * left03 - m[15] * left02;
+  inv[10] = m[12] * left13 - m[13] * left03 + m[15] * left01;
+  inv[14] = -m[12] * left12 + m[13] * left02 - m[14] * left01;
+  inv[3] = -m[9] * left23 + m[10] * left13 - m[11] * left12;
+  inv[7] = m[8] * left23 - m[10] * left03 + m[11] * left02;
+  inv[11] = -m[8] * left13 + m[9] * left03 - m[11] * left01;
+  inv[15] = m[8] * left12 - m[9] * left02 + m[10] * left01;
 
-  // Expands along m[0] to m[3], reusing the cofactors above. A scale by 2 in x, y and z has inv[0]
-  // = 4 and determinant 2 * 4 = 8, so inv[0] ends as 0.5.
-  float determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  // Pairs each left value with the right value of the other two rows. A scale by 2 in x, y and z has
+  // inv[0] = 4 and determinant 4 * 2 = 8, so inv[0] ends as 0.5.
+  double determinant = left01 * right23 - left02 * right13 + left03 * right12 + left12 * right03 -
+                       left13 * right02 + left23 * right01;
   // Only an exact zero takes the fallback; a very small determinant is still divided by.
   if (determinant == 0) {
     MatrixIdentity(destination);
     return;
   }
-  for (float& value : inv) value /= determinant;
-  memcpy(destination, inv, sizeof(inv));
+  for (int i = 0; i < 16; ++i) destination[i] = static_cast<float>(inv[i] / determinant);
 }
 
 void MatrixRotate(float m[16], float x, float y, float z, float angle) {
-  float length = std::sqrt(x * x + y * y + z * z);
+  // Squared in double, so a very short axis does not count as zero and a very long one does not
+  // overflow.
+  double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
+                            static_cast<double>(z) * z);
   // A zero axis skips the division and stays zero, which leaves cos(angle) in m[0], m[5] and
   // m[10].
   if (length > 0) {
